The tcpip bridgelet has two network searches, the VXI-11 portmapper broadcast and mDNS, but the Discover item can only switch both on or both off. On a network where broadcasts are unwelcome, the user has to give up mDNS as well.

Discover should also accept the searches to run, by name and in any case: VXI-11, mDNS, or both separated by a comma. Any search not named is then off. True and False keep their meaning. A value that fits none of these should still be reported and change nothing, with a text that gives the choices and the offending entry.

The Discover branch of readSettings gives its value to parseBool and, on success, assigns the result to c.discovery.broadcast and c.discovery.mdns in one chained statement. DiscoverySettings keeps these as two separate flags, both true by default, so the discovery side already has a switch for each search. Only the configuration ties them together.

This matters because the two searches behave differently on a network. One broadcasts to portmappers, and the other asks for announced services over mDNS. An administrator can have good reason to allow one and not the other, and today the only way to silence the broadcast is Discover = False, which silences mDNS too.

Trying the obvious spelling makes it worse. With Discover = mDNS the present lines find no truth value, push "Discover is neither True nor False" into problems, and leave both flags alone. Starting from the defaults, broadcast stays true, so the user who wants only mDNS still gets the broadcast, along with a warning.

I consider two ways to open this up. One is a pair of new boolean items, one per search. Those would have to be reconciled with Discover: if Discover says False and the mDNS item says True, either file order decides or I need a precedence rule that users must learn. The other is to let Discover itself name the searches. Then a single value describes the whole choice, and no combination of items can contradict itself. I take the second.

The meaning of a list is that it is complete: what it names is on, and what it does not name is off. The alternative, where naming a search only adds it to whatever is set, would be useless here, because both flags start as true and Discover = mDNS would change nothing.

The truth values have to keep working exactly as they do, so parseDiscover calls parseBool first and, if that succeeds, sets both flags just as the branch does now. Only a value that parseBool rejects is looked at as a list. No search is spelled like a truth word, so the two readings cannot collide, and a configuration that is accepted today gives the same flags afterwards.

For the names I use a small table, kDiscoveryMethods, which pairs a spelling with a pointer to the DiscoverySettings flag it controls. A chain of comparisons would also do, but the table keeps the spellings in one place. It holds "VXI-11" and "mDNS", and also "VXI-11 broadcast", because that is how discovery names the method in its own reports and somebody may well copy it from there. Both sides of the comparison go through upperAscii, so MDNS and vxi-11 match too.

A list must be all or nothing. If parseDiscover switched flags while walking the words, "mDNS, VXI-12" would leave a half-applied choice behind a warning. So the words are collected in a separate DiscoverySettings whose two flags start as false, and only those flags are copied to *out once every word is known. Copying just the flags also matters for the rest of the struct: configured resource names or a DiscoveryTime read from earlier items must not be overwritten by the defaults of the temporary object.

Take "vxi-11 , mDNS" as an example. Under the present lines it is a problem, and the flags keep their earlier values. Under the new lines splitList gives "vxi-11" and "mDNS" with the blanks trimmed, both are found, and both flags become true with no problem. Discover = mDNS gives one word, so mdns becomes true, broadcast becomes false, and problems stays empty.

The edge cases fall out of the same rule. An empty value gives one empty word, which matches no search, so it remains a problem. A trailing comma as in "mDNS," also gives an empty second word and is rejected; I prefer that to guessing whether a name was forgotten. Naming a search twice is harmless, because its flag is simply set again. "True, mDNS" is rejected because True inside a list names no search, and a mixture has no clear meaning anyway.

The problem text has to change, since "neither True nor False" would no longer tell the user what is allowed. I keep its beginning and extend it, so that "mDNS, VXI-12" is reported as "Discover is neither True nor False nor a list of VXI-11 and mDNS: 'VXI-12' names no search". Quoting the entry helps with a longer value and makes an empty entry visible. There is still exactly one problem per unusable item, so whoever counts them sees no difference. A test or tool that compares the whole old text would need an update, and that still has to be checked.

The interface stays where it is. readSettings keeps its signature and Config its fields, so registerTcpip and the portconf tool, which also calls readSettings, accept the new spellings without being touched. Inside readSettings the local b has no remaining use, so it goes. The comment at the top of the file is the natural place to show the accepted forms, and a short comment on readSettings states that an unusable item leaves its setting as it was. The sample in tcpip.h with Discover = True stays correct, although it could mention the names some day.

One consequence deserves to be said openly: a misspelled list does not turn the broadcast off. With Discover = mDSN as the first such item, both flags remain true, as for any unusable value today. Switching everything off on a typo would be the cautious choice for a quiet network, but it would make instruments vanish from listings for others, and it would differ from how the file's other items behave. The warning names the bad entry, which should make the mistake easy to find.

A test should pin down the flags for "mDNS", "VXI-11", "vxi-11 , MDNS" and "VXI-11 broadcast", each with no problems. It should confirm that True and False still move both flags together. For "mDNS, VXI-12", "mDNS," and an empty value it should expect one problem and unchanged flags, ideally after an earlier Discover = False, so that untouched flags differ from the defaults. Finally, an Instrument item and a DiscoveryTime placed before a Discover list should survive it, which guards against copying the whole temporary struct.

@@ -4,10 +4,20 @@
  * in problems, and registerTcpip logs each one and returns a warning status while still adding the
  * bridgelet. open chooses a socket, HiSLIP or VXI-11 link from the parsed name and passes the one
  * shared SrqServer only to VXI-11 links.
+ *
+ * The Discover item is a truth value for both network searches, or names the searches to run:
+ *   Discover = True            ; the VXI-11 broadcast and mDNS, as without the item
+ *   Discover = mDNS            ; mDNS alone, no portmapper broadcast
+ *   Discover = VXI-11          ; the portmapper broadcast alone
+ *   Discover = VXI-11, mDNS    ; the same as True
+ *   Discover = False           ; neither search
+ * Names compare without regard to case. A list with an entry that names no search is a problem
+ * and switches nothing.
  */
 #include "zuvisa/bridgelets/tcpip/tcpip.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "zuvisa/bridgelets/tcpip/srqserver.h"
 #include "zuvisa/rsrcname.h"
@@ -26,6 +36,73 @@
         *out = false;
     else
         return false;
+    return true;
+}
+
+// A spelling that Discover accepts for a network search, and the flag that turns the search on.
+struct DiscoveryMethod {
+    const char* name;
+    bool DiscoverySettings::*flag;
+};
+
+// "VXI-11 broadcast" is how the discovery reports call the first one.
+constexpr DiscoveryMethod kDiscoveryMethods[] = {
+    {"VXI-11", &DiscoverySettings::broadcast},
+    {"VXI-11 broadcast", &DiscoverySettings::broadcast},
+    {"mDNS", &DiscoverySettings::mdns},
+};
+
+// The search of that name in any case, or null.
+const DiscoveryMethod* findMethod(std::string_view name) {
+    const std::string u = upperAscii(name);
+    for (const DiscoveryMethod& m : kDiscoveryMethods) {
+        if (upperAscii(m.name) == u) return &m;
+    }
+    return nullptr;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries between commas. Empty ones are kept, so "mDNS," has two entries and an
+// empty text has one. The entries point into text.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t comma = text.find(',');
+        entries.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Discover's value: a truth value for both searches, or a list of those to run, which turns the
+// others off. Only the two flags of *out change, and only on success; otherwise *why gets the
+// text for problems.
+bool parseDiscover(const std::string& v, DiscoverySettings* out, std::string* why) {
+    bool both = false;
+    if (parseBool(v, &both)) {
+        out->broadcast = out->mdns = both;
+        return true;
+    }
+    // Collected apart from *out, so that a bad entry leaves no half-applied list behind.
+    DiscoverySettings listed;
+    listed.broadcast = listed.mdns = false;
+    for (std::string_view entry : splitList(v)) {
+        const DiscoveryMethod* method = findMethod(entry);
+        if (!method) {
+            *why = "Discover is neither True nor False nor a list of VXI-11 and mDNS: '" +
+                   std::string(entry) + "' names no search";
+            return false;
+        }
+        listed.*(method->flag) = true;
+    }
+    out->broadcast = listed.broadcast;
+    out->mdns = listed.mdns;
     return true;
 }
 
@@ -57,6 +134,8 @@
 
 }  // namespace
 
+// Items apply in the order given. An unusable one leaves its setting as it was: the default, or
+// what an earlier item of the same name set.
 Config readSettings(const std::vector<std::pair<std::string, std::string>>& items) {
     Config c;
     for (const auto& [key, value] : items) {
@@ -64,7 +143,6 @@
         // test below.
         std::string k = upperAscii(key);
         long n = 0;
-        bool b = false;
         // rfind from position 0 succeeds only when the key starts with the prefix.
         if (k.rfind(upperAscii(kItemInstrumentPrefix), 0) == 0) {
             ResourceName r;
@@ -76,10 +154,9 @@
                 c.problems.push_back(key + ": not a TCPIP resource name: " + value);
             }
         } else if (k == "DISCOVER") {
-            if (parseBool(value, &b))
-                c.discovery.broadcast = c.discovery.mdns = b;
-            else
-                c.problems.push_back("Discover is neither True nor False");
+            std::string why;
+            if (!parseDiscover(value, &c.discovery, &why))
+                c.problems.push_back(std::move(why));
         } else if (k == "DISCOVERYTIME") {
             if (parseNumber(value, 0, 10000, &n))
                 c.discovery.windowMs = static_cast<int>(n);
